Several pile tests pass even when an item does not come to rest as it should. The jump-height checks look at the top of the hop but not at where the flight ends. The removal test follows one item and ignores where the rest finish. The two tests about in-flight items count the feedback but never check the resting place. The fixed 15-degree turn is checked on one angle only, so a leftover turn goes unnoticed. These tests should fail when an item ends in the wrong cell or with the wrong turn, because that is what a pile is for.

The weakness is the same in each of these tests: they measure something on the way and then stop, so the final state of the item is assumed. PeakAboveLine is the clearest case. Its comment says that it flies the item to the end, but its loop leaves either when the item stops tweening or after 600 frames, and the caller cannot tell which happened. It then returns the peak, whatever position the item holds by then.

Suppose a flight expected to hop 0.5 rises correctly and then stops a little beside its cell. Under the present lines the largest height above the line is still about 0.5, so the caller's comparison with a tolerance of 0.01 passes. The same goes for an item that is still tweening when the 600 frames run out. With the new lines the helper expects that nothing is tweening on the item any more and that its local position is near `to`, so both situations fail. I put this in the helper because every caller passes the target cell already, and repeating the check after each call would be easy to forget.

The removal test has a second gap. It confirms that every remaining item is tweening, but afterwards it measures only `top`. With a pileSize of 5, four items remain and child 3 is the one followed; children 0 to 2 could all finish in the wrong cells without a failure. The new loop goes over indices 0 to 3 for that size, and 0 to 2 for a pileSize of 4. It waits for each item to settle and compares its position with CellPosition of its own index, and its scale with 1. The wait is probably over already for most of them, since the pile uses one receiveTime for every placement, but calling RunUntilSettled means that the test does not depend on that.

For the layout during a flight, the present lines show that the tween count and the mid-flight position are untouched, and that there is one vibration at the end. That leaves open where the item lands. A layout that disturbed the target of the flight without moving the item at that moment would get through. The item is the only one received in that test, so I compare its resting place with CellPosition(0), and I also expect exactly one effect, to match the one vibration.

The item that is handed on straight into its cell needs the same treatment. Its feedback is counted before and after settling, but the test would accept an item that gave its landing and then drifted off, or that stayed under its old parent. I check that its parent is the helper's collector, that its local position is still (0, 0.25, 0), which is the offset the test itself uses, and that it has reached the helper's half size.

The turn check is the least obvious one. Before the range is set to 15, the items have been turned by a random number of degrees. The present lines then lay the pile out about x and read only the x angle. If a layout wrote x and left an old z turn of -7 in place, the x angle would still read 15 and the test would pass. Comparing all three angles with (15, 0, 0) catches it, because z would then be about 353 or -7 instead of 0.

I run the same check about y straight after x. The items then hold a 15-degree turn about x, so the y layout has to give (0, 15, 0) and clear the old x turn as well. I considered comparing quaternions through the Angle function, but a small rounding error in a dot product near 1 can become a visible angle. Euler angles with the existing tolerance of 1e-3 are easier to read when they fail.

All of these expectations follow from what Stacker documents: one scale for each item, a turn about one axis, and misplaced items jumping into their cells. No existing expectation is loosened. The x angle of 15 is still required, now as part of a comparison of the whole vector. The peak heights, tween counts and feedback counts keep their present values, so the tests only become stricter about where an item ends up.

@@ -170,10 +170,19 @@
     EXPECT_GT(drawn.size(), 10u);
 
     pile.minRotation = pile.maxRotation = 15;  // an empty range gives its lower end
-    pile.rotationAxis = RotationAxisType::x;
-    pile.SetUpStacker(false, false);
-    for (GameObject* item : pile.collector->transform().Children())
-        EXPECT_NEAR(item->transform().localEulerAngles().x, 15, 1e-3f);
+    // The items still hold the turn of the layout before, so all three angles are compared: the
+    // old turn has to be gone, not just the new one present.
+    const std::vector<std::pair<RotationAxisType, Vec3>> turns = {
+        {RotationAxisType::x, Vec3(15, 0, 0)},
+        {RotationAxisType::y, Vec3(0, 15, 0)},
+    };
+    for (const auto& [axis, turn] : turns) {
+        SCOPED_TRACE(axis == RotationAxisType::x ? "about x" : "about y");
+        pile.rotationAxis = axis;
+        pile.SetUpStacker(false, false);
+        for (GameObject* item : pile.collector->transform().Children())
+            ExpectNear(item->transform().localEulerAngles(), turn, 1e-3f);
+    }
 }
 
 TEST_F(StackerCells, AGridWithoutRowsOrColumnsIsReportedOnceAndLaidOutAsOne) {
@@ -211,7 +220,8 @@
         back->SetUpStacker(false, false);
     }
     // Flies `item` (already handed to its pile) to the end and gives the greatest height it
-    // reached above the straight line between where it started and its cell (local values).
+    // reached above the straight line between where it started and its cell (local values). The
+    // test fails unless the item comes to rest at `to`.
     float PeakAboveLine(GameObject& item, Vec3 from, Vec3 to) {
         float peak = 0;
         for (int i = 0; i < 600 && world->tweens().IsTweening(&item); ++i) {
@@ -224,6 +234,10 @@
             const float progress = (p.x - from.x) / (to.x - from.x);
             peak = std::max(peak, p.y - (from.y + (to.y - from.y) * progress));
         }
+        // A flight cut off by the frame limit, or one that ends beside its cell, can still have
+        // the right peak.
+        EXPECT_FALSE(world->tweens().IsTweening(&item)) << item.name << " never settled";
+        ExpectNear(item.transform().localPosition, to);
         return peak;
     }
 
@@ -312,6 +326,14 @@
         for (GameObject* item : backItems->transform().Children())
             EXPECT_TRUE(world->tweens().IsTweening(item));
         EXPECT_NEAR(PeakAboveLine(top, from, back->CellPosition(pileSize - 2)), height, 0.01f);
+        // The top item speaks only for itself; the ones below it have cells of their own to reach.
+        for (int i = 0; i < pileSize - 1; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            GameObject& item = backItems->transform().GetChild(i)->gameObject();
+            RunUntilSettled(item);
+            ExpectNear(item.transform().localPosition, back->CellPosition(i));
+            ExpectNear(item.transform().localScale, Vec3(1));
+        }
     }
 }
 
@@ -344,7 +366,10 @@
     EXPECT_EQ(world->tweens().Count(), tweens);
     EXPECT_EQ(item->transform().localPosition, midFlight);
     RunUntilSettled(*item);
+    // The layouts must not have changed where the flight ends either.
+    ExpectNear(item->transform().localPosition, back->CellPosition(0));
     EXPECT_EQ(Vibrations().size(), 1u);
+    EXPECT_EQ(EffectsSeen("VFX_MeatStack").size(), 1u);
 }
 
 // An item handed on while still flying into one pile goes to its cell in the new pile, not to
@@ -384,6 +409,10 @@
     RunUntilSettled(*item);
     EXPECT_EQ(Vibrations(), (std::vector<long long>{12}));
     EXPECT_EQ(EffectsSeen("VFX_MeatStack").size(), 1u);
+    // It stays in the cell it was put in; only its size still had to change.
+    EXPECT_EQ(item->transform().parent(), &helper.collector->transform());
+    ExpectNear(item->transform().localPosition, Vec3(0, 0.25f, 0));
+    ExpectNear(item->transform().localScale, Vec3(0.5f));
 }
 
 TEST_F(StackerPlacement, EditingToolsFillWithTestItemsAndClearThem) {
